Some restart-marker checks in the JPEG encoder tests can pass without proving anything. An empty or cut-off stream satisfies the checks that expect no DRI segment and no restart markers. A stream whose only restart marker is numbered RST1 satisfies a case described as having one RST0. The two standalone decode comparisons never look at our decoder's result code. Please make these checks fail when the header does not reach SOS, when the entropy data is missing, when the markers carry the wrong numbers, or when our decoder refuses the stream. Otherwise a broken encoder could go unnoticed.

The restart tests rest on two helpers, Segments and CountRestartMarkers, and both give a comfortable answer when there is nothing to examine. Segments starts at offset 2 and walks until it meets SOS, a byte that is not 0xFF, or the end of the stream. It then returns whatever it has collected, and the caller cannot tell which of those ended the walk. CountRestartMarkers returns 0 for any stream in which it finds no FF D0 to FF D7 pair, an empty stream included.

That matters most for the 512-line image, where the expected result is an absence. The message from Encode is not checked there, and a refused encode probably leaves e.stream empty. With an empty stream the present Segments skips its loop and returns an empty vector, and CountRestartMarkers returns 0. Both expectations then hold although no picture exists. The message has to be asserted for this image, and the helpers themselves should also refuse to report absence from a header or scan they have not seen.

The count hides a second problem. The comment above the 1000-line case probably states the intent as one RST0, but the check only asks for one marker from the whole D0 to D7 range. Suppose the stream holds FF D1 at the boundary instead of FF D0. The present helper returns 1, which equals the expected 1. If the helper returns marker numbers instead, the same stream gives the vector {1}, which differs from {0}, and the failure message shows the number that was written.

I therefore replace the count with the ordered list of marker numbers. The alternative is to keep CountRestartMarkers and add a separate order check beside it, but the length of the list already is the count, so two helpers would scan the same bytes for one fact. The wide cases then spell out their expectations: {0, 1, 2, 3} for the grey image and {0} for the colour image. These have the same lengths as the present counts of 4 and 1, so nothing is loosened.

The present scan also covers the whole stream, header included, as its own comment admits. A table byte of 0xFF followed by one between 0xD0 and 0xD7 would count as a restart marker. qtxtest::EntropyData already returns just the bytes between the SOS segment and EOI, restart markers included, and it returns an empty vector when they are not found. Using it confines the search to the scan and gives me a clear sign that there is no scan at all, which the helper can turn into a failed expectation.

For Segments the right condition is that the walk ended at SOS. I prefer to check this inside the helper rather than at each absence check, because a missing segment means something only after the whole header has been read. The expectation has to be the non-fatal EXPECT_TRUE, since the function returns a vector and the fatal assertions need a void function. A failing walk therefore still returns what it found, but the test is marked as failed, with the offset where the walk stopped.

The walk also trusts each length field. If a segment claims more bytes than the stream holds, the present code builds a payload from iterators past the end as soon as the marker matches. A length below 2 puts the end of the payload before its start. I stop the loop at either kind of segment. The index then still points at a marker other than SOS, so the same expectation reports it. Inside the loop i + 4 is at most s.size(), so the subtraction s.size() - i - 2 cannot wrap around, and a segment that ends exactly at the end of the stream is still accepted.

The decode comparisons have a similar hole. The 1000-line case and the test that encodes each image twice compare two pixel vectors without looking at the message from DecodeWhole. If both decoders produced nothing, two empty vectors would compare equal. I assert the message in both places. For the 1000-line image I also require the expected picture to hold 40 times 1000 samples, which is the size of that grey pattern.

The new expectations should hold for the encoder as it stands. The wide cases already require libjpeg to read their streams with no warnings, and libjpeg warns when a restart marker has an unexpected number, so the numbers must run up from 0 there. The one thing I assume about the headers is that no fill bytes stand between marker segments, because this walk has never handled them. The encoder probably writes none, since the tests already find its segments this way.

Numbers wrap to 0 after RST7, but none of these images has more than four restart markers, so I write the expected lists out instead of generating them with a modulo that nothing here would exercise. The cases should pin down three things: which markers appear and in what order, that a claim of absence comes from a complete header and a real scan, and that compared pixels come from a successful decode.

@@ -69,29 +69,39 @@
     // next marker is at 71.
     std::vector<Bytes> out;
     size_t i = 2;
-    // Stops at SOS, or at the first byte that is not 0xFF. Marker segments that follow the scan
-    // are never reached.
+    // Stops at SOS, at the first byte that is not 0xFF, or at a segment whose length is below 2 or
+    // runs past the end of the stream. Marker segments that follow the scan are never reached.
     while (i + 4 <= s.size() && s[i] == 0xFF && s[i + 1] != 0xDA) {
         const size_t len = (static_cast<size_t>(s[i + 2]) << 8) | s[i + 3];
+        if (len < 2 || len > s.size() - i - 2)
+            break;
         if (s[i + 1] == marker)
             out.emplace_back(s.begin() + static_cast<long>(i + 4), s.begin() + static_cast<long>(i + 2 + len));
         i += 2 + len;
     }
+    // Only a walk that ends at SOS has seen the whole header. Any other end, that of an empty
+    // stream included, fails the test, so a segment is never called absent by mistake.
+    const bool atScan = i + 4 <= s.size() && s[i] == 0xFF && s[i + 1] == 0xDA;
+    EXPECT_TRUE(atScan) << "header walk stopped at offset " << i << " of " << s.size() << " without SOS";
     // For SOS only the scan header's payload is returned, never the entropy data after it.
-    if (marker == 0xDA && i + 4 <= s.size())
+    if (marker == 0xDA && atScan)
         out.emplace_back(s.begin() + static_cast<long>(i + 4),
                          s.begin() + static_cast<long>(i + 2 + ((s[i + 2] << 8) | s[i + 3])));
     return out;
 }
 
-// Counts FF D0..FF D7 pairs over the whole stream, header included. In entropy data a literal FF
-// is followed by a stuffed 00, so there these pairs can only be restart markers.
-int CountRestartMarkers(const Bytes &s)
-{
-    int n = 0;
-    for (size_t i = 0; i + 1 < s.size(); ++i)
-        n += s[i] == 0xFF && s[i + 1] >= 0xD0 && s[i + 1] <= 0xD7;
-    return n;
+// The numbers (0 for RST0 to 7 for RST7) of the restart markers in the entropy data, in order. A
+// literal FF is followed by a stuffed 00 there, so FF D0..FF D7 can only be restart markers. A
+// stream without entropy data fails the test instead of passing for one without markers.
+std::vector<int> RestartMarkers(const Bytes &s)
+{
+    const Bytes entropy = qtxtest::EntropyData(s);
+    EXPECT_FALSE(entropy.empty()) << "no entropy data in a stream of " << s.size() << " bytes";
+    std::vector<int> numbers;
+    for (size_t i = 0; i + 1 < entropy.size(); ++i)
+        if (entropy[i] == 0xFF && entropy[i + 1] >= 0xD0 && entropy[i + 1] <= 0xD7)
+            numbers.push_back(entropy[i + 1] - 0xD0);
+    return numbers;
 }
 
 }  // namespace
@@ -211,7 +221,7 @@
     EXPECT_EQ(Segments(e.stream, 0xFE).at(0).size(), 57u);
     // 48 lines fit in a single restart segment.
     EXPECT_TRUE(Segments(e.stream, 0xDD).empty()) << "one segment: no DRI";
-    EXPECT_EQ(CountRestartMarkers(e.stream), 0);
+    EXPECT_TRUE(RestartMarkers(e.stream).empty());
 }
 
 TEST(JpgEncoder, FdctAndQuantisationMatchLibjpegsFastIntegerEncoder)
@@ -426,24 +436,31 @@
     ASSERT_EQ(dri.size(), 1u);
     // The interval counts MCUs, not lines: 5 MCUs a row times 64 rows is 320.
     EXPECT_EQ((dri[0][0] << 8) | dri[0][1], 5 * 64);
-    EXPECT_EQ(CountRestartMarkers(tall.stream), 1);
-    EXPECT_EQ(DecodeWhole(tall.stream).pixels, OracleExpected(tall.stream).pixels);
+    EXPECT_EQ(RestartMarkers(tall.stream), (std::vector<int>{0}));
+    const Decoded tallDecoded = DecodeWhole(tall.stream);
+    ASSERT_EQ(tallDecoded.msg, 0);
+    const qtxtest::RawImage tallExpected = OracleExpected(tall.stream);
+    // Two empty pictures would compare equal, so the size is checked first.
+    ASSERT_EQ(tallExpected.pixels.size(), 40u * 1000u);
+    EXPECT_EQ(tallDecoded.pixels, tallExpected.pixels);
     const Encoded exact = Encode(qtxtest::TestPattern(40, 512, 1), 0x0A);
+    ASSERT_EQ(exact.msg, 0);
     EXPECT_TRUE(Segments(exact.stream, 0xDD).empty());
-    EXPECT_EQ(CountRestartMarkers(exact.stream), 0);
+    EXPECT_TRUE(RestartMarkers(exact.stream).empty());
     // Very wide: at most 65535 MCUs a segment. Grey 20000 wide (2500 MCUs
     // a row) halves 512 lines to 128 (40000 MCUs); 2x2 colour (1250 MCUs a
     // row) keeps 512 lines (40000 MCUs).
     const struct {
-        int components, code, lines, interval, restarts;
-    } wide[] = {{1, 0x0A, 600, 40000, 4}, {3, 0x3A, 520, 40000, 1}};
+        int components, code, lines, interval;
+        std::vector<int> restarts;  // the markers' numbers, in order
+    } wide[] = {{1, 0x0A, 600, 40000, {0, 1, 2, 3}}, {3, 0x3A, 520, 40000, {0}}};
     for (const auto &w : wide) {
         const Encoded e = Encode(Flat(20000, w.lines, w.components, 90), w.code);
         ASSERT_EQ(e.msg, 0);
         const std::vector<Bytes> wideDri = Segments(e.stream, 0xDD);
         ASSERT_EQ(wideDri.size(), 1u);
         EXPECT_EQ((wideDri[0][0] << 8) | wideDri[0][1], w.interval) << w.components;
-        EXPECT_EQ(CountRestartMarkers(e.stream), w.restarts) << w.components;
+        EXPECT_EQ(RestartMarkers(e.stream), w.restarts) << w.components;
         const qtxtest::JpegCoefficients c = qtxtest::ReadCoefficients(e.stream);
         ASSERT_TRUE(c.ok);
         EXPECT_EQ(c.warnings, 0);
@@ -465,7 +482,9 @@
         const Encoded again = Encode(img, 0x2F);
         ASSERT_EQ(first.msg, 0);
         EXPECT_EQ(again.stream, first.stream) << img.width << " x " << img.height;
-        EXPECT_EQ(DecodeWhole(first.stream).pixels, OracleExpected(first.stream).pixels);
+        const Decoded decoded = DecodeWhole(first.stream);
+        ASSERT_EQ(decoded.msg, 0) << img.width << " x " << img.height;
+        EXPECT_EQ(decoded.pixels, OracleExpected(first.stream).pixels);
     }
 }
 
